Tests of the settings file repeat the same steps: put a text on disk as the settings file, start the options module, then compare the device port and the bootloader port in two separate checks. The repetition hides the one thing that differs between the tests, the file text and the values it should give. Make these tests state just that, with every present check kept and the test names unchanged. A mismatch must still be reported at the line of the test concerned, and must show the actual and expected values of both ports.

Most of the tests that load a prepared settings file share one shape. They call test_write_file with test_config_file() and a text, they call options_module_init, and then they compare options_device_port_string and options_bootloader_port_string with one EXPECT_STREQ each. Only the text and the two expected values differ between them, yet these sit among lines that are the same every time.

The comparison of the two strings also appears in tests that load no prepared file. The first-start test uses it for the defaults, the test with awkward values uses it after a save and a load, and the failed-save test uses it to show that the settings in memory survive. So there are two separate repetitions: starting with a given file, and asking what both settings hold. They deserve two separate helpers, because the second is needed without the first.

For the first repetition I want start_with_file, which takes the text, writes it to test_config_file() and calls options_module_init. It contains the same two calls in the same order, so what the module meets on disk does not change. It takes a const std::string reference, which is also what test_write_file takes, so both the string literals and the std::string variables in these tests can be passed as they are.

For the second repetition, the obvious choice is a void function with the two EXPECT_STREQ lines inside. I decide against it because googletest reports a failed expectation at the line where the macro stands. Every mismatch would then point into the helper, and the reader would have to find the test by its name, or I would have to put a SCOPED_TRACE at each call. That makes a failure harder to read than it is today.

A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(settings_are("COM3", "COM4")), so the macro stays in the test body and the reported line is the test's own. The result object carries a message, so the output says more than just that something was false. It is also still an EXPECT, so the test goes on to its later checks after a mismatch, as it does now.

I also consider folding the neighbouring load tests into one loop over a table of texts and expected values. That would save more lines, but the individual test names would go, and names such as MissingGroupGivesBothDefaults explain why each text is there. Two of these tests also check that the file is not rewritten, and the others do not, so a table would need an extra column or would quietly change what is checked. Keeping separate short tests is the better trade.

The comparison itself must mean the same as EXPECT_STREQ. That macro treats a null pointer and an empty string as different, which matters here: EmptyValueGivesEmptySetting expects "" for the device port, and the module's strings are null before options_module_init. g_strcmp0 makes the same distinction and accepts null on either side, and GLib is already included. Constructing a std::string directly from the setting would be wrong, because that is undefined for a null pointer.

The message needs the same care. A small function, quoted_setting, returns the word null for a null pointer and otherwise passes a std::string to ::testing::PrintToString. That gives quotes around the value and escapes for line breaks and tabs. The awkward values include "trailing spaces  " and "line\nbreak", and printed raw, the first would hide its trailing spaces and the second would break the message across two lines.

Take the file "[connection]\ndevice_port=COM7\n". Today the test writes it, starts the module and expects "COM7" and then "COM4" in two statements. With the helpers it calls start_with_file(text) and expects settings_are("COM7", "COM4"). Both forms accept exactly the same pair of values. The following check, that the file still holds the same text, stays where it is.

Suppose now that the module wrongly left the bootloader port empty for that file. The present lines fail only in the second EXPECT_STREQ, and its output shows only the bootloader port. The new check fails once, and its message reads: device port is "COM7", expected "COM7"; bootloader port is "", expected "COM4". Seeing both values together helps, since it shows at once that the file was read and only the default is missing. If both ports are wrong, there is one failure instead of two, but it loses no information.

In the test with awkward values, the check runs inside a loop, and the present EXPECT_STREQ lines show only the one string that differs. With settings_are(pair[0], pair[1]) the message contains both expected strings, and these identify the pair that failed. No extra text has to be streamed into the assertion for that. The save before it keeps its own ASSERT_TRUE with pair[0].

The loop over texts that cannot be read uses the same write and start, so it can call start_with_file too. Its checks are not a comparison of both settings: it wants options_load_problem() to be non-null and the device port to be anything but "COM7". Those expectations therefore stay as they stand. Forcing them into settings_are would pin down more than that test means to say.

The byte-order-mark test gets both helpers, and its separate check that options_load_problem() is null remains. I do not move that check into start_with_file, because for some of the texts a load problem is exactly what the module is meant to report. The helper should only put the file in place and start the module, and the judgement belongs in each test. The first-start test must not use start_with_file at all, since its point is that no folder and no file exist beforehand.

No new test is needed, because the module's behaviour is not in question and the existing tests exercise both helpers. What I need to watch is that each expected pair is carried over in the right order, device port first, as in set_settings. The pairs with two different values, such as "COM7" with "COM8" or "COM3" with "COM6", would fail at once if the arguments were swapped. Both helpers belong in the same place as set_settings, just before the first test, so that every test can use them.

@@ -34,14 +34,40 @@
     options_bootloader_port_string = g_strdup(bootloader_port);
 }
 
+// A setting for a failure message: in quotes, line breaks and tabs escaped.
+std::string quoted_setting(const gchar *setting)
+{
+    return setting != nullptr ? ::testing::PrintToString(std::string(setting)) : "null";
+}
+
+// Whether the two settings hold these values. Use it in EXPECT_TRUE: a
+// mismatch is then reported at the test's own line, with both settings.
+::testing::AssertionResult settings_are(const char *device_port, const char *bootloader_port)
+{
+    if (g_strcmp0(options_device_port_string, device_port) == 0 &&
+        g_strcmp0(options_bootloader_port_string, bootloader_port) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device port is " << quoted_setting(options_device_port_string)
+           << ", expected " << quoted_setting(device_port)
+           << "; bootloader port is " << quoted_setting(options_bootloader_port_string)
+           << ", expected " << quoted_setting(bootloader_port);
+}
+
+// Starts the module with a settings file that holds `text`.
+void start_with_file(const std::string &text)
+{
+    test_write_file(test_config_file(), text);
+    options_module_init();
+}
+
 TEST_F(Options, FirstStartCreatesPrivateFolderAndFileWithDefaults)
 {
     ASSERT_FALSE(g_file_test(test_config_folder().c_str(), G_FILE_TEST_EXISTS));
 
     options_module_init();
 
-    EXPECT_STREQ(options_device_port_string, "COM3");
-    EXPECT_STREQ(options_bootloader_port_string, "COM4");
+    EXPECT_TRUE(settings_are("COM3", "COM4"));
     EXPECT_EQ(std::string(options_config_file_path()), test_config_file());
     struct stat folder_status {};
     ASSERT_EQ(stat(test_config_folder().c_str(), &folder_status), 0);
@@ -53,55 +79,40 @@
 TEST_F(Options, SingleKeyFileGivesItsValueAndTheOtherDefaultWithoutRewriting)
 {
     const std::string text = "[connection]\ndevice_port=COM7\n";
-    test_write_file(test_config_file(), text);
-
-    options_module_init();
-
-    EXPECT_STREQ(options_device_port_string, "COM7");
-    EXPECT_STREQ(options_bootloader_port_string, "COM4");
+    start_with_file(text);
+
+    EXPECT_TRUE(settings_are("COM7", "COM4"));
     EXPECT_EQ(test_read_file(test_config_file()), text);
 }
 
 TEST_F(Options, MissingGroupGivesBothDefaults)
 {
-    test_write_file(test_config_file(), "[other]\ndevice_port=COM9\nbootloader_port=COM8\n");
-
-    options_module_init();
-
-    EXPECT_STREQ(options_device_port_string, "COM3");
-    EXPECT_STREQ(options_bootloader_port_string, "COM4");
+    start_with_file("[other]\ndevice_port=COM9\nbootloader_port=COM8\n");
+
+    EXPECT_TRUE(settings_are("COM3", "COM4"));
 }
 
 TEST_F(Options, EmptyValueGivesEmptySetting)
 {
-    test_write_file(test_config_file(), "[connection]\ndevice_port=\nbootloader_port=COM4\n");
-
-    options_module_init();
-
-    EXPECT_STREQ(options_device_port_string, "");
-    EXPECT_STREQ(options_bootloader_port_string, "COM4");
+    start_with_file("[connection]\ndevice_port=\nbootloader_port=COM4\n");
+
+    EXPECT_TRUE(settings_are("", "COM4"));
 }
 
 TEST_F(Options, UnloadableFileLeavesDefaultsAndIsNotRewritten)
 {
     const std::string text = "this is not a key file\n[connection\ndevice_port=COM7\n";
-    test_write_file(test_config_file(), text);
-
-    options_module_init();
-
-    EXPECT_STREQ(options_device_port_string, "COM3");
-    EXPECT_STREQ(options_bootloader_port_string, "COM4");
+    start_with_file(text);
+
+    EXPECT_TRUE(settings_are("COM3", "COM4"));
     EXPECT_EQ(test_read_file(test_config_file()), text);
 }
 
 TEST_F(Options, ValueThatIsNotTextKeepsTheSettingItHad)
 {
-    test_write_file(test_config_file(), "[connection]\ndevice_port=COM\xff\nbootloader_port=COM6\n");
-
-    options_module_init();
-
-    EXPECT_STREQ(options_device_port_string, "COM3");
-    EXPECT_STREQ(options_bootloader_port_string, "COM6");
+    start_with_file("[connection]\ndevice_port=COM\xff\nbootloader_port=COM6\n");
+
+    EXPECT_TRUE(settings_are("COM3", "COM6"));
 }
 
 TEST_F(Options, SaveWritesStoredValuesUnderTheSameComment)
@@ -158,8 +169,7 @@
 
         options_load_from_file();
 
-        EXPECT_STREQ(options_device_port_string, pair[0]);
-        EXPECT_STREQ(options_bootloader_port_string, pair[1]);
+        EXPECT_TRUE(settings_are(pair[0], pair[1]));
     }
 }
 
@@ -172,8 +182,7 @@
 
     EXPECT_FALSE(options_save_to_file());
 
-    EXPECT_STREQ(options_device_port_string, "COM5");
-    EXPECT_STREQ(options_bootloader_port_string, "COM6");
+    EXPECT_TRUE(settings_are("COM5", "COM6"));
     EXPECT_FALSE(g_file_test(test_config_file().c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -196,12 +205,9 @@
 
 TEST_F(Options, ByteOrderMarkIsAccepted)
 {
-    test_write_file(test_config_file(), "\xEF\xBB\xBF[connection]\ndevice_port=COM7\nbootloader_port=COM8\n");
-
-    options_module_init();
-
-    EXPECT_STREQ(options_device_port_string, "COM7");
-    EXPECT_STREQ(options_bootloader_port_string, "COM8");
+    start_with_file("\xEF\xBB\xBF[connection]\ndevice_port=COM7\nbootloader_port=COM8\n");
+
+    EXPECT_TRUE(settings_are("COM7", "COM8"));
     EXPECT_EQ(options_load_problem(), nullptr);
 }
 
@@ -215,8 +221,7 @@
         "this is not a key file\n",
     };
     for (const std::string &text : texts) {
-        test_write_file(test_config_file(), text);
-        options_module_init();
+        start_with_file(text);
         EXPECT_NE(options_load_problem(), nullptr) << text.substr(0, 40);
         EXPECT_STRNE(options_device_port_string, "COM7") << "an oversized file is not read";
         set_settings("COM5", "COM6");
